Several boss bar tests pass even when the routine does nothing or goes wrong. The test for bar part kinds reads a flag that can still hold the previous kind's result, and it skips the kinds between 7 and 11. The closed-group case runs only with a bar already committed, where an open call would add no items either. The hearts test dereferences parts without checking that they were made, so a missing one crashes the run. Please make these tests fail cleanly in such cases. Game behaviour stays as it is.

The common fault in these tests is that an assertion can be satisfied by state from before the call. `kShowBossBar` reports through global 19, 1 for a bar that is already shown and 0 otherwise, and it stores the extra segment count in global 3. A test that reads such a global without first giving it a value that the routine cannot produce does not know who wrote what it finds.

The loop over kinds shows this most clearly. It goes through 6, 7, 11 and 12 and compares global 19 with 1 for 7 and 11, and with 0 for the other two. Nothing resets the global between rounds. Suppose the routine returned early for kind 11 without writing anything. Kind 7 has just left a 1 in global 19, the check for 11 expects 1, and the test passes. The first round has a similar hole if global 19 starts at 0, which is probably the case in a fresh fixture, because kind 6 expects 0.

With a marker of -1 written before each call, the same faulty routine leaves -1 for kind 11, and the comparison with 1 fails. For kind 6, a call that writes nothing also leaves -1, where 0 is expected. I choose -1 because it is neither of the two flag values, nor is it a segment count that any of these tests passes.

The loop also tries just the two ends of the range. A routine that recognised 7 and 11 but forgot 9 would pass today, because 9 is never tried. I run all five kinds from 7 to 11. The present comment already calls 7 and 11 the ends of the range that counts as a bar, so the kinds between them must give the same answer.

I also want the loop to show that a recognised part prevents a build, and not merely that the flag says so. For that the call passes 2 extra segments instead of 0. When a bar is built, global 3 becomes 2, and when one is already shown, it keeps the marker. With the present argument of 0, a global that happened to be 0 would prove nothing.

`items()` can give a direct answer as well, but only while no earlier call has built anything, since it returns whatever was made since the last commit. Kind 6 builds a whole bar, and its parts stay uncommitted. I therefore split the loop: kinds 7 to 11 run first and each must leave `items()` empty, then 6 and 12 run and must each report 0 and store 2. Committing between rounds would not work, because the committed parts would then count as a shown bar for kind 12.

The closed-group case has a different cause. Its own comment admits that with the bar committed an open call would add no items either, so the emptiness of `items()` says nothing there and global 19 carries the whole test. I leave that case alone, because a closed group with a shown bar is still worth having. Beside it I add a test that starts with no bar, where an open call has everything to do.

In the new test the closed call must leave `items()` empty, both globals at -1 and the planted maximum in place. The test then opens the group with `set_flag` and repeats the same call, which must give eight kinds of item, 2 in global 3, 0 in global 19 and no maximum. The second half matters because it shows that the arguments and the frame were fit to build a bar, so the group alone held the first call back. The fixture's `close` uses the same `set_flag` with false.

The planted maximum in the first test has a smaller hole of the same sort. It is inserted through the run-time key "BossMax" and later looked up through the constant `kBossMax`. If the two ever stopped naming the same entry, the later check for its absence would pass without any removal. An `ASSERT_TRUE` on `has(kBossMax)` right after the insert rules that out. Run-time keys are lower-cased by the table, so the capital letters in the string do no harm. I check only presence and not the number 400, since an insert adds only an absent key and presence is all that the removal check needs.

The hearts test has a defect in how it fails. It reads `bar[3016.0 + k]->is_visible()` straight from the map, and `operator[]` on a missing key inserts a null pointer. If the routine stopped making hearts when no extra segments are asked for, `bar[3016.0]` would be null, and the test program would crash instead of reporting which kind is missing. I look for kinds 8, 3016, 3017 and 3018 with `ASSERT_TRUE(bar.count(kind))` first, and the existing reads follow unchanged. I check those four and not the size of the map, because they are exactly the ones that this test dereferences.

For the marker I prefer one constant and one small helper in the fixture to literal numbers repeated in each test. The first test, the kind loops and the new test all prepare the same two globals, and the reason for the value then stands in a single comment. Resetting the globals to 0 would be shorter, but 0 is a legitimate answer of global 19 and would let the flag checks for kinds 6 and 12 pass on a call that writes nothing. Building a fresh fixture for each kind would avoid leftovers too, but it still would not tell a written 0 from an initial one.

Only test code changes, so nothing in the game behaves differently. Every expectation rests on what the tests already state about the routine: 2 requested segments give 2 in global 3, a shown bar gives 1 in global 19 and builds nothing, and a closed group lets nothing through. What still has to be checked by running the tests is that the routine agrees for kinds 8, 9 and 10, which no test tries one at a time today.

@@ -15,6 +15,15 @@
 // what the next call adds. It is keyed by value 3, the item's kind.
 class BossBarTest : public ::testing::Test, public LevelFixture {
 protected:
+    // What globals 3 and 19 hold before a call. The routine writes a segment count to the one and
+    // 0 or 1 to the other, so a -1 found afterwards shows that the call wrote nothing there.
+    static constexpr double kUntouched = -1;
+
+    void mark_globals() {
+        set_global(frames, 3, kUntouched);
+        set_global(frames, 19, kUntouched);
+    }
+
     // The new HUD items by kind.
     std::map<double, Sprite*> items() {
         std::map<double, Sprite*> out;
@@ -27,6 +36,10 @@
     // Planted so that the later check of kBossMax shows the call removing a maximum that was
     // already there.
     working(frames).table().insert_double("BossMax", 400);
+    // Were the key not there now, its absence after the call would prove nothing.
+    ASSERT_TRUE(working(frames).has(kBossMax));
+    // The 0 expected in global 19 has to come from the call, not from the fresh frame.
+    mark_globals();
     // The 2 asks for two extra segments, so kind 8 below holds 2 + 1 = 3.
     call_routine(frames, kShowBossBar, 2, 1);
 
@@ -73,20 +86,37 @@
 TEST_F(BossBarTest, AnyBarPartCountsAsAShownBar) {
     // Items made by a call join the list at the next commit, after this test.
     Sprite& item = put(create_object_220);
-    // 7 and 11 are the ends of the range that counts as a bar, 6 and 12 their neighbours outside.
-    // The call for kind 6 builds a whole bar, but its parts are not committed, so they cannot make
-    // the later kinds look shown.
-    for (double kind : {6.0, 7.0, 11.0, 12.0}) {
+    // 7 to 11 is the range that counts as a bar. These kinds come first, while no call has built
+    // anything yet, so that items() stays empty unless one of them fails to count.
+    for (double kind : {7.0, 8.0, 9.0, 10.0, 11.0}) {
         SCOPED_TRACE(kind);
         set_value(item, 3, kind);
-        call_routine(frames, kShowBossBar, 0, 0);
-        EXPECT_EQ(global(frames, 19), (kind >= 7 && kind <= 11) ? 1.0 : 0.0);
+        mark_globals();
+        call_routine(frames, kShowBossBar, 2, 1);
+        EXPECT_TRUE(items().empty());
+        EXPECT_EQ(global(frames, 19), 1.0);
+        EXPECT_EQ(global(frames, 3), kUntouched);
+    }
+    // 6 and 12 are the neighbours outside. The call for kind 6 builds a whole bar, but its parts
+    // are not committed, so they cannot make kind 12 look shown.
+    for (double kind : {6.0, 12.0}) {
+        SCOPED_TRACE(kind);
+        set_value(item, 3, kind);
+        mark_globals();
+        call_routine(frames, kShowBossBar, 2, 1);
+        EXPECT_EQ(global(frames, 19), 0.0);
+        EXPECT_EQ(global(frames, 3), 2.0);
     }
 }
 
 TEST_F(BossBarTest, NoHeartsWithoutExtraSegmentsAndNothingWhileTheGroupIsClosed) {
     call_routine(frames, kShowBossBar, 0, 0);
     std::map<double, Sprite*> bar = items();
+    // The map gives a null pointer for a kind that was not made, so each one read below is looked
+    // for first.
+    for (double kind : {8.0, 3016.0, 3017.0, 3018.0}) {
+        ASSERT_TRUE(bar.count(kind)) << kind;
+    }
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(bar[3016.0 + k]->is_visible());
     EXPECT_EQ(value(*bar[8], 21), 1.0);
 
@@ -98,6 +128,27 @@
     call_routine(frames, kShowBossBar, 1, 0);
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(global(frames, 19), 5.0);
+}
+
+TEST_F(BossBarTest, AClosedGroupBuildsNoBarWhereAnOpenOneDoes) {
+    // No bar is shown here, so an open call has everything to do, and each of the first four
+    // checks would fail if the closed group let the call through.
+    working(frames).table().insert_double("BossMax", 400);
+    mark_globals();
+    close(LevelFlag::kSharedRoutines);
+    call_routine(frames, kShowBossBar, 2, 1);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(global(frames, 3), kUntouched);
+    EXPECT_EQ(global(frames, 19), kUntouched);
+    EXPECT_TRUE(working(frames).has(kBossMax));
+
+    // The same call with the group open builds the bar, so it was the group that held it back.
+    set_flag(frames, LevelFlag::kSharedRoutines, true);
+    call_routine(frames, kShowBossBar, 2, 1);
+    EXPECT_EQ(items().size(), 8u);
+    EXPECT_EQ(global(frames, 3), 2.0);
+    EXPECT_EQ(global(frames, 19), 0.0);
+    EXPECT_FALSE(working(frames).has(kBossMax));
 }
 
 // ---------------------------------------------------------------------------
